In `measureRates`, counting black dots and working out percentages are tangled together. For every row that is at least half black, the code adds up the rows of that band again, turns the sum into a rounded percentage, and then picks the darkest band by comparing rounded doubles. Please have both rates come from whole dot counts, with each row's count summed once and rounding applied only to the two final figures. The band rate protects the register's printer, so its selection should be easy to check. Every image must keep exactly the rates it gets today.

`measureRates` takes the black dots of each row from `blackDotsPerRow` and then does two jobs in one loop. It accumulates `black` for the whole sample, and for each row with at least `kHalfRow` dots it calls `bandRate`. That function walks up to `kBandRows` rows again, adds their counts, divides, and rounds. The loop then keeps the maximum of those rounded percentages in `rates.band`. The results are right, but the rule for choosing a band is spread over two functions, and a rounding step sits in the middle of it.

The repeated summing is easy to quantify on a fully black sample. All 130 rows qualify as band starts. Rows 0 to 120 each add ten row counts, and rows 121 to 129 add nine down to one, which makes 1,255 additions and 130 calls to `roundRate` for a single number. That is cheap next to scanning 37,440 dots, so I do not claim a speed gain that a user would feel. The stronger reason is clarity: the choice of band is a question about integers and should be answered in integers.

The representation that fits is a running total. If entry y holds the black dots of all rows above row y, then the last entry is the total for the whole sample. A single row is the difference of two neighbouring entries, and a band is the difference of two entries ten apart. All three quantities that `measureRates` needs come from one array that is filled once. I call the type `DotsAbove` and give it `kSampleHeight + 1` entries, so that the end of the last row has a place too.

I also consider a sliding window, which adds the row that enters the band and subtracts the one that leaves. It avoids the extra entry, but it needs special handling at the bottom of the sample and a separate accumulator for the whole sample. Keeping the row array and merely deferring the rounding would be the smallest step, yet it would leave the nested summing in place. The running total removes both problems, and the bottom edge becomes a single `std::min`.

The test that decides whether a dot is black must not move. A dot counts when `isDarkAsDrawn` says so or when the stored bitmap has it black, and the comment above the scan explains why both are needed. I put that expression in `blackDotsInRow`, which handles one row, directly under the same comment. The function that builds the totals is then left with only the question of which rows exist. The limits for height and width are still the minimum of the stored image's size and the sample's size.

Images shorter than the sample need care. Today the row array starts at zero and the scan stops at `height`, so missing rows simply count as white. With running totals, stopping at `height` would leave zeros after the last real row, and a band reaching past it would come out negative. The new loop therefore runs over all `kSampleHeight` rows, carries the previous total forward, and adds a row's dots only while `y < height`. A 100-row image whose rows 95 to 99 are solid over 288 dots has 1,440 dots in entry 100 and the same 1,440 in entry 105, so the band from row 95 still counts 1,440.

The choice of band must also give the same answer once it no longer compares rounded values. For a fixed number of dots, dividing, multiplying by 100 and applying `roundRate` never puts a larger count below a smaller one. The rounded rate of the largest count is therefore the largest of the rounded rates. When no row is half black, `rates.band` keeps its default of 0 today. The new code rounds a count of 0, and `roundRate` takes the floor of 0.995, so the result is 0 as well.

Take a sample that is white except for rows 125 to 129, which are solid black. Under the present code `bandRate` from row 125 stops at the last row, sums 1,440 dots and returns 50, while later starts give less. The black rate is 1,440 of 37,440 dots, about 3.846 percent, which rounds up to 3.85. In the new code entry 125 is 0 and entry 130 is 1,440. The band end is clamped to 130, so the darkest band is 1,440 of `kBandDots`, which is again 50, and the black rate is again 3.85.

The exact values matter because a save depends on them: it allows a band rate up to 50 and a black rate up to 34. The divisors therefore have to be equal to the present ones. `kBandDots` is 2,880, the same product that `bandRate` computes as a double, and `percentOf` divides by a double and multiplies by 100 in the same order. The signature of `measureRates` and the meaning of both fields in `Rates` stay as they are, so callers need no change. The helpers that disappear are in the unnamed namespace.

Tests should pin the places where running totals could go wrong. A solid block at the bottom edge checks the clamped band end, and a short image with dark last rows checks that totals are carried forward. A row with exactly 144 black dots should start a band and one with 143 should not, since the comparison remains `>=`. A light band above a solid one should still report the solid one, and a fully black sample should give 100 for both rates.

@@ -12,38 +12,64 @@
 namespace {
 
 constexpr int kSampleDots = kSampleWidth * kSampleHeight;  // 37,440
+constexpr int kBandDots = kSampleWidth * kBandRows;        // 2,880
 constexpr int kHalfRow = kSampleWidth / 2;                  // a row of 144 black dots starts a band
 
 bool isBlack(QRgb pixel) { return (pixel & 0xFFFFFF) == 0; }
 
-// Black dots of each row: a dot counts when the drawing has it dark or the
+// Black dots of one row: a dot counts when the drawing has it dark or the
 // logo bitmap has it black. Either alone lets a dark logo pass: the
 // binarizer keeps the most common level white, so on a mostly dark sample
 // the bitmap holds the dark dots white and the white ones black, and the
 // sample would be saved blank or as its negative at a low rate.
-std::array<int, kSampleHeight> blackDotsPerRow(const QImage& sample)
+int blackDotsInRow(const QRgb* drawnRow, const QRgb* storedRow, int width)
+{
+    int black = 0;
+    for (int x = 0; x < width; ++x)
+        black += isDarkAsDrawn(drawnRow[x]) || isBlack(storedRow[x]) ? 1 : 0;
+    return black;
+}
+
+// Running totals: entry y holds the black dots of all rows above row y, the
+// last entry those of the whole sample. The dots of any run of rows are the
+// difference of two entries.
+using DotsAbove = std::array<int, kSampleHeight + 1>;
+
+// Rows that a smaller image lacks count as white: the total is carried on.
+DotsAbove blackDotsAbove(const QImage& sample)
 {
     const QImage drawn = sample.convertToFormat(QImage::Format_RGB32);
     const QImage stored = binarizedSample(drawn);
-    std::array<int, kSampleHeight> rows{};
+    DotsAbove above{};
     const int height = std::min(stored.height(), kSampleHeight);
     const int width = std::min(stored.width(), kSampleWidth);
-    for (int y = 0; y < height; ++y) {
-        const auto* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
-        const auto* storedRow = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
-        for (int x = 0; x < width; ++x)
-            rows[y] += isDarkAsDrawn(drawnRow[x]) || isBlack(storedRow[x]) ? 1 : 0;
+    for (int y = 0; y < kSampleHeight; ++y) {
+        above[y + 1] = above[y];
+        if (y < height)
+            above[y + 1] += blackDotsInRow(reinterpret_cast<const QRgb*>(drawn.constScanLine(y)),
+                                           reinterpret_cast<const QRgb*>(stored.constScanLine(y)), width);
     }
-    return rows;
+    return above;
 }
 
-// Rows below the sample that a band reaches count as white.
-double bandRate(const std::array<int, kSampleHeight>& rows, int firstRow)
+// Black dots of the darkest band that begins at a row at least half black, 0
+// without such a row. Rows below the sample that a band reaches count as
+// white.
+int darkestBand(const DotsAbove& above)
 {
-    int black = 0;
-    for (int y = firstRow; y < firstRow + kBandRows && y < kSampleHeight; ++y)
-        black += rows[y];
-    return roundRate(black / (double(kSampleWidth) * kBandRows) * 100);
+    int darkest = 0;
+    for (int y = 0; y < kSampleHeight; ++y) {
+        const int bandEnd = std::min(y + kBandRows, kSampleHeight);
+        if (above[y + 1] - above[y] >= kHalfRow)
+            darkest = std::max(darkest, above[bandEnd] - above[y]);
+    }
+    return darkest;
+}
+
+// The share of black dots in percent, rounded as roundRate does.
+double percentOf(int black, int dots)
+{
+    return roundRate(black / double(dots) * 100);
 }
 
 } // namespace
@@ -55,15 +81,10 @@
 
 Rates measureRates(const QImage& sample)
 {
-    const auto rows = blackDotsPerRow(sample);
+    const DotsAbove above = blackDotsAbove(sample);
     Rates rates;
-    int black = 0;
-    for (int y = 0; y < kSampleHeight; ++y) {
-        black += rows[y];
-        if (rows[y] >= kHalfRow)
-            rates.band = std::max(rates.band, bandRate(rows, y));
-    }
-    rates.black = roundRate(black / double(kSampleDots) * 100);
+    rates.black = percentOf(above.back(), kSampleDots);
+    rates.band = percentOf(darkestBand(above), kBandDots);
     return rates;
 }
 
